In the emergency stop benchmark, `bench_command` waits for the stop command to reach both targets with no time-out. If a stop gets lost, the program hangs and gives no hint of which target missed it. Please add a `--stop-limit MS` option that bounds this wait in each round, reports which target the stop has not reached, and exits with code 1. Without the option, the wait stays unbounded.

After `list.StopAll()`, each round loops while either simulator's `Received()` text lacks `STP_`, sleeping 100 us between checks. The only way out is for both targets to have the command. This benchmark exists to measure the emergency stop, yet if a change in the command layer loses a stop, it never prints anything about it. An unattended run then has to be killed from outside, and nobody learns whether the busy or the idle target was missed.

I want the limit to be an option, given in milliseconds because the latencies are computed in that unit. It starts at 0, which means no limit, so the command lines in use today keep their behaviour, including a run held up for a long time by a debugger. A negative value or text that is not a number also gives no limit, because `std::atof` returns 0 for such text and the check only applies to values above 0. The arguments are still read in flag-value pairs, so a trailing `--stop-limit` without a value is ignored like the other flags.

`ControllerSim` has a `WaitReceived` with a time-out, which looks like the obvious tool. It waits on a single simulator, though, so I would have to call it once per target and share the remaining time between the two calls. Keeping the polling loop is simpler: each pass looks at both targets, keeps the two answers, and can name the one that is missing. It also leaves the 100 us sampling as it is, so new latency figures stay comparable with earlier ones.

The limit counts from `t0`, which is taken before `StopAll`, so time spent inside that call counts too. On each pass I check arrival first and the limit second. If both commands have arrived by the time the loop looks, the round succeeds even when the limit has already passed, and its latency is recorded as usual. The option therefore bounds the wait and is not a pass mark for latency. With `--stop-limit 500` and a stop that never reaches the busy target, the present loop spins forever. The new one ends at the first check at or after 500 ms, names the busy target on stderr and returns 1. With both stops seen after about 2 ms, both versions leave the loop and record about 2 ms.

On failure I call `CloseSettings()` before returning, so the store is not left open on the way out. The terminal command is still unanswered at that point, and closing its connection probably does not wait for a reply, but that still has to be checked. A test should run the program with a generous limit and expect exit code 0 with the usual stop summary. A second one needs a way to lose the stop for one target, and should expect the message to name that target and the exit code to be 1.

@@ -4,7 +4,9 @@
 //  2. CPU used by eight open, idle connections with their 10 ms poll timers for 10 s;
 //  3. the emergency stop: from StopAll until the stop command has reached each of two
 //     targets, one of them busy with a terminal command that waits for its prompt.
-// Usage: bench_command [--rounds N] [--seconds S]
+// Usage: bench_command [--rounds N] [--seconds S] [--stop-limit MS]
+// --stop-limit bounds the wait for the stop command in each round of 3: when it passes, the
+// program says which target the stop has not reached and ends with exit code 1.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -46,11 +48,13 @@
     QCoreApplication app(argc, argv);
     int rounds = 300;
     double seconds = 10;
+    double stopLimitMs = 0;  // 0 or less: no limit
     // Arguments are read in flag-value pairs; unknown flags are skipped, and a flag in last place
     // with no value after it is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--stop-limit")) stopLimitMs = std::atof(argv[i + 1]);
     }
 
     {
@@ -135,9 +139,23 @@
             const double t0 = bench::Now();
             list.StopAll();
             // Spins every 100 us until both simulators have received a stop command; there is no
-            // time-out.
-            while (busy.Received().find("STP_") == std::string::npos || idle.Received().find("STP_") == std::string::npos)
+            // time-out unless --stop-limit gives one. Stops found on a check count, however late.
+            while (true) {
+                const bool busyStopped = busy.Received().find("STP_") != std::string::npos;
+                const bool idleStopped = idle.Received().find("STP_") != std::string::npos;
+                if (busyStopped && idleStopped) break;
+                const double waitedMs = (bench::Now() - t0) * 1000;
+                if (stopLimitMs > 0 && waitedMs >= stopLimitMs) {
+                    const char* missed = busyStopped   ? "the idle target"
+                                         : idleStopped ? "the busy target"
+                                                       : "either target";
+                    std::fprintf(stderr, "stop round %d: the stop command has not reached %s after %.1f ms\n",
+                                 i + 1, missed, waitedMs);
+                    CloseSettings();
+                    return 1;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
             latencyMs.push_back((bench::Now() - t0) * 1000);
             busy.SetSilent(false);
             // With the busy target answering again, the pending terminal command gets its prompt
